The ACL tests keep a hand-written list of which page may call what, but part of it is never held against the built-in table. A listed command that the table no longer has goes unnoticed, and so does a window pattern that matches no sample label. Please have the tests compare list and table by name, in both directions, including the windows and the page permissions, and say which names differ. They should also catch slips in the list and sample labels themselves, and ask about remote pages for every listed command, not just three.

The value of this test file rests on one idea: the expected grants are written out by hand, independently of the permission document, and the two are held against each other. That only works if the comparison really covers both sides. At present it leans on one side, because the set of commands to ask about comes from the table itself.

In EveryLabelMayCallExactlyItsPagesCommands, `keys` starts empty and is filled from `p.table.allowed`, followed by a few extra names that must be refused. The comment above the test says it compares in both directions. That is true for a command the table still knows, but a command that appears only in PAGE_COMMANDS never enters `keys`, so acl::check is never asked about it.

Take `dialog_spec`, which the `dialog` entry lists. Suppose the permission document drops it. The test that pins totals fails at first, and whoever makes the change lowers the numbers. After that, under the present lines, `keys` has no `dialog_spec`, no question is asked, and PAGE_COMMANDS goes on naming a command that no longer exists. With the new lines `keys` starts from the listed commands, so the `dialog` label is asked about `dialog_spec`, the refusal contradicts the expected set, and the comparison by name also reports `dialog_spec` as listed but absent from the table.

The windows have a similar gap. The main test sees a grant only through the sample labels. If the grant that gives `hud_show` to `countdown` also named a pattern such as `report-*`, no label in LABELS would match that pattern, and the number of grants would not change either, since the pattern sits inside an existing grant. Comparing the recorded windows with the listed globs returns exactly `report-*` as the difference.

So I want both sides in the same form: a map from each command to the set of window globs that hold it. `listed_holders` builds it from PAGE_COMMANDS and SHARED, giving a shared command to all the globs. `granted_holders` builds it from the `windows` of each grant in the table. Once both exist, the comparison is a plain set difference, and the listed map can also supply the commands for the main test and the remote test.

One alternative is to pin more totals. I reject it because a total tells how many and not which, and it is updated by the same person who made the change, without any reminder of what else has to follow. The existing totals stay as they are, since they still catch a change cheaply. Another alternative is to compare the two maps with a single EXPECT_EQ. That would be correct, but a failure would print two large containers, probably shortened, and leave the reader to find the odd name. `surplus` returns only the names that one set has and the other lacks, so comparing it with an empty string puts those names straight into the failure message.

Besides the windows, I pin the number of grants for each command. A shared command should have one grant that names all the windows, and any other command should have one grant for each page that lists it. The shape test already relies on this pattern, for instance where it expects 3 grants for `history_copy_link`. Checking it per command extends that from a few picked examples to the whole table. If the table holds a command that the list lacks, the name comparison has already reported it, so the loop skips it instead of adding a second message.

The page permissions in the application's manifest deserve the same treatment, because they are the source from which the grants are resolved. Here I compare by content and not by identifier. The globs include patterns such as `overlay-*`, and deriving a permission name from such a pattern would mean guessing a naming rule in the test. Instead, exactly one permission must hold precisely the commands listed for a page. Plugin commands are left out of that expectation, since they belong to the shell's own manifests. The commands in a `Permission` are kept in byte order, and a `std::set<std::string>` yields the same order, so the vectors can be compared directly.

Once the list carries this much weight, it has to be sound itself. `words` collapses repeated words, so a command typed twice for one page disappears without a trace. I therefore split the text into a vector first and let `words` build its set from that. The new check on the lists looks at the vector, so it sees repeats, and it also rejects a page entry that names a shared command again. Two words fused at a literal join need no check of their own, because the fused word is then a listed command that the table lacks, and the comparison by name prints it.

LABELS has its own weak spot. Its comment promises a label for each glob, but nothing enforces it. If a page were added to PAGE_COMMANDS without a sample label, the main test would simply never try it. The new check asks `glob_matches` which of the listed patterns match each label and expects exactly the recorded glob, or no pattern at all for the labels with an empty one. It then requires that each pattern has at least one label. This also confirms that no label falls under two pages at once, which the expected set in the main test assumes.

RemotePagesMayCallNothing has a name broader than its body: it tries `log_frontend`, `plugin:window|close` and `pin_copy` for the single label `pin-4`. The new version goes through all the labels and all the listed commands, which still includes those three under `pin-4`. Its comment argues that the origin alone causes the refusals, because the same calls are granted locally. I turn that claim into a check: where the label's glob holds the command, the local call must succeed first, and then the remote call must be refused. For a label with an empty glob there is no local grant to confirm, so only the remote refusal is checked.

These expectations have to hold for the program as it stands. The declared interface supports them: a `Grant` carries its window patterns and a context, and a `Permission` carries bare command names in byte order. I deliberately leave out anything about which pointers `Allowed` returns or how a grant without a scope is represented, because those depend on details of the resolver that would still have to be checked.

The rest is small upkeep. The `is_sorted` and `count_if` algorithms call for `<algorithm>`, and I name the headers for map, string, utility and vector directly instead of relying on what acl.hpp brings along. The comment at the top of the file, which describes the main test as asking about the known commands, needs to say that both sides supply them, and the comments on PAGE_COMMANDS and LABELS should state the rules that are now enforced. Nothing outside the tests changes, so the only people who notice are those who alter a grant, and they get the differing names instead of a changed number.

@@ -2,30 +2,42 @@
  * Checks which commands a window label may call by holding the built-in permission table against a
  * second list kept here by hand. PAGE_COMMANDS and SHARED give the expected grants, LABELS gives
  * sample labels, and the main test asks acl::check about every pairing of those labels with the
- * known commands. The other tests pin glob matching, the totals and shape of the table, the
- * refusal of remote pages, the address scope of the opener command and the error for an undefined
- * permission. A changed grant in the permission document needs the same change here, and often new
- * totals in the shape test.
+ * commands that the table or the list knows. Further tests compare table and list by name, with the
+ * windows and the page permissions, and check that the list itself is sound. The other tests pin
+ * glob matching, the totals and shape of the table, the refusal of remote pages, the address scope
+ * of the opener command and the error for an undefined permission. A changed grant in the
+ * permission document needs the same change here, and often new totals in the shape test.
  */
 #include "webshell/acl.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 // Splits on whitespace, so the adjacent literals in the tables below must keep a space at each
-// join or two commands would fuse into one word. Repeated words collapse in the set.
+// join or two commands would fuse into one word. Repeated words are kept.
+std::vector<std::string> word_list(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> out;
+  for (std::string w; in >> w;) out.push_back(w);
+  return out;
+}
+
+// The same words as a set, in which repeated words collapse.
 std::set<std::string> words(const std::string& text) {
-  std::istringstream in(text);
-  std::set<std::string> out;
-  for (std::string w; in >> w;) out.insert(w);
-  return out;
+  const auto list = word_list(text);
+  return std::set<std::string>(list.begin(), list.end());
 }
 
 // What each window's page may call besides the shared grants, written out independently of
-// the permission document.
+// the permission document. No page names a command twice, and none repeats a shared command.
 const std::map<std::string, std::string> PAGE_COMMANDS = {
     {"countdown", "hud_show"},
     {"dialog", "dialog_answer dialog_more dialog_shown dialog_spec"},
@@ -72,7 +84,8 @@
     "plugin:window|hide plugin:window|internal_toggle_maximize plugin:window|is_fullscreen plugin:window|set_focus "
     "plugin:window|set_title plugin:window|show plugin:window|start_dragging plugin:window|title";
 
-// A label for each glob, and the glob it belongs to (empty: none).
+// At least one label for each glob of PAGE_COMMANDS, and the glob it belongs to (empty: none). No
+// label may match a second glob.
 const std::vector<std::pair<std::string, std::string>> LABELS = {
     {"countdown", "countdown"},
     {"dialog", "dialog"},
@@ -97,6 +110,49 @@
     {"", ""},
     {"test-1", ""},
 };
+
+// Commands, each with the window globs that hold it.
+using Holders = std::map<std::string, std::set<std::string>>;
+
+// What PAGE_COMMANDS and SHARED call for: a page's own commands belong to its glob, the shared
+// ones to every glob.
+Holders listed_holders() {
+  const auto shared = words(SHARED);
+  Holders out;
+  for (auto& [glob, text] : PAGE_COMMANDS) {
+    for (auto& key : words(text)) out[key].insert(glob);
+    for (auto& key : shared) out[key].insert(glob);
+  }
+  return out;
+}
+
+// What a table records, taken from the windows of its grants.
+Holders granted_holders(const acl::Table& table) {
+  Holders out;
+  for (auto& [key, grants] : table.allowed) {
+    auto& globs = out[key];
+    for (auto& grant : grants) globs.insert(grant.windows.begin(), grant.windows.end());
+  }
+  return out;
+}
+
+std::set<std::string> keys_of(const Holders& holders) {
+  std::set<std::string> out;
+  for (auto& [key, globs] : holders) out.insert(key);
+  return out;
+}
+
+// The words of `first` that `second` lacks, separated by spaces. Comparing the result with "" makes
+// a failure print just the names that differ.
+std::string surplus(const std::set<std::string>& first, const std::set<std::string>& second) {
+  std::string out;
+  for (auto& word : first) {
+    if (second.contains(word)) continue;
+    if (!out.empty()) out += ' ';
+    out += word;
+  }
+  return out;
+}
 }  // namespace
 
 // A star may stand for no characters at all, and the pattern must cover the label from its first
@@ -126,6 +182,39 @@
   }
 }
 
+// Checks the lists of this file, since the other tests trust them. A repeated word would vanish in
+// the sets that those tests use.
+TEST(Acl, HandListsRepeatNoCommand) {
+  const auto shared = words(SHARED);
+  EXPECT_EQ(word_list(SHARED).size(), shared.size());
+  for (auto& [glob, text] : PAGE_COMMANDS) {
+    std::set<std::string> seen;
+    for (auto& key : word_list(text)) {
+      EXPECT_TRUE(seen.insert(key).second) << glob << " lists " << key << " twice";
+      EXPECT_FALSE(shared.contains(key)) << glob << " lists the shared command " << key;
+    }
+  }
+}
+
+// A glob without a sample label would never be tried against acl::check, and a label under two
+// globs would hold more than its expected set says.
+TEST(Acl, SampleLabelsCoverEveryGlobOnceEach) {
+  std::set<std::string> sampled;
+  for (auto& [label, glob] : LABELS) {
+    std::set<std::string> expected;
+    if (!glob.empty()) expected.insert(glob);
+    std::set<std::string> matching;
+    for (auto& [pattern, text] : PAGE_COMMANDS) {
+      if (acl::glob_matches(pattern, label)) matching.insert(pattern);
+    }
+    EXPECT_EQ(matching, expected) << "label '" << label << "'";
+    sampled.insert(glob);
+  }
+  for (auto& [pattern, text] : PAGE_COMMANDS) {
+    EXPECT_TRUE(sampled.contains(pattern)) << pattern << " has no sample label";
+  }
+}
+
 // Pins totals, so that a grant added or lost anywhere shows up even if no label in LABELS would
 // reveal it.
 TEST(Acl, TableHasTheResolvedShape) {
@@ -179,11 +268,50 @@
   EXPECT_EQ(t.allowed.at("history_copy_link").size(), 3u);
 }
 
+// The totals say how many grants there are, this test says which: the same commands on both sides,
+// each held by the same window globs. It needs no sample label to notice a glob too many.
+TEST(Acl, TableAndListAgreeByName) {
+  auto p = acl::builtin();
+  const auto listed = listed_holders();
+  const auto granted = granted_holders(p.table);
+  EXPECT_EQ(surplus(keys_of(listed), keys_of(granted)), "") << "listed here but not in the table";
+  EXPECT_EQ(surplus(keys_of(granted), keys_of(listed)), "") << "in the table but not listed here";
+
+  const auto shared = words(SHARED);
+  for (auto& [key, globs] : granted) {
+    auto it = listed.find(key);
+    // An unlisted command has been reported above.
+    if (it == listed.end()) continue;
+    EXPECT_EQ(surplus(it->second, globs), "") << key << " lacks these windows";
+    EXPECT_EQ(surplus(globs, it->second), "") << key << " has these windows too many";
+    // One grant names all windows of a shared command; any other has a grant for each page.
+    EXPECT_EQ(p.table.allowed.at(key).size(), shared.contains(key) ? 1u : it->second.size()) << key;
+  }
+}
+
+// Finds each page's permission by its commands and not by its identifier, so that no naming rule
+// has to be assumed for globs with a star.
+TEST(Acl, EachPageHasOnePermissionWithItsCommands) {
+  auto p = acl::builtin();
+  const auto& app = p.manifests.at(std::string(acl::APP_MANIFEST)).permissions;
+  for (auto& [glob, text] : PAGE_COMMANDS) {
+    std::vector<std::string> expected;
+    for (auto& key : words(text)) {
+      // Plugin commands belong to the shell's manifests.
+      if (!key.starts_with("plugin:")) expected.push_back(key);
+    }
+    auto found = std::count_if(app.begin(), app.end(),
+                               [&](const auto& entry) { return entry.second.commands == expected; });
+    EXPECT_EQ(found, 1) << glob;
+  }
+}
+
 // Compares in both directions: a missing grant fails as well as one too many, since the answer
 // must equal membership in the expected set.
 TEST(Acl, EveryLabelMayCallExactlyItsPagesCommands) {
   auto p = acl::builtin();
-  std::set<std::string> keys;
+  // Starts from the listed commands, so that one the table has lost is still asked about.
+  auto keys = keys_of(listed_holders());
   for (auto& [k, g] : p.table.allowed) keys.insert(k);
   // Keys the table must not grant to these labels. They include near misses by case and by a
   // trailing space, which would pass if the lookup folded or trimmed its key.
@@ -213,12 +341,18 @@
   }
 }
 
-// The same three commands are granted to "pin-4" when the origin is local, so the origin alone
-// causes these refusals.
+// Where a label holds the command, the local call is confirmed first, so the origin alone causes
+// the refusal that follows.
 TEST(Acl, RemotePagesMayCallNothing) {
   auto p = acl::builtin();
-  for (auto key : {"log_frontend", "plugin:window|close", "pin_copy"}) {
-    EXPECT_FALSE(acl::check(p.table, key, "pin-4", "pin-4", acl::Origin::Remote)) << key;
+  const auto listed = listed_holders();
+  for (auto& [label, glob] : LABELS) {
+    for (auto& [key, globs] : listed) {
+      if (globs.contains(glob)) {
+        EXPECT_TRUE(acl::check(p.table, key, label, label, acl::Origin::Local)) << label << " × " << key;
+      }
+      EXPECT_FALSE(acl::check(p.table, key, label, label, acl::Origin::Remote)) << label << " × " << key;
+    }
   }
 }
 
